The pseudo-language menu test for switched toggles only says whether two menu pictures match. It would pass for a setting that the menu does not show, and a failure does not say where the pictures differ. It should also require that a switch is visible, that the change stays in the item's own row, and that switching back restores the first picture. Drawing a single item again under default settings, including blank rows and the numbers just outside the menu, should be checked to change nothing. Picture mismatches should report their location on the screen.

The toggle test draws the menu, flips a setting, redraws the one item and copies the menu's pixels into `switched`. It then draws the whole menu under the same settings and expects the two pictures to be equal. That is a good check for leftover ink, because a full drawing serves as the reference. Equality alone is a weak statement, though, and I see three things it does not say.

The first is that the switch is visible at all. If a `Flip` in the table changed a variable that the menu does not read, the single redraw and the full redraw would both give the old picture. The two vectors would be equal and the test would pass without having exercised a switch. Nothing in the present lines looks at the picture before the flip, so nothing can notice this.

The second concerns the reference itself. The full drawing happens on top of the surface that the single redraw has just touched. Ink that `DrawMenu` fails to remove would be in both pictures and so cancel out. `DrawMenu` probably repaints the whole column, but the test relies on that silently. Keeping the picture from the fresh surface gives me something to compare with that carries no trace of the other state.

The third is the failure message. `EXPECT_TRUE(switched == MenuPixels())` can only report that the expression is false. The menu rectangle runs from (365, 25) to (436, 386), which is 72 by 362, or 26064 pixels, and a developer would have to find the differing ones by hand. Comparing the vectors with `EXPECT_EQ` would not help much, since it prints elements of a flat vector and not screen positions.

So I want one helper that turns two pictures into the rectangle around their differing pixels, in screen coordinates. `MenuPixels` returns the pixels in row order with the edges included, so walking the same two loops with a running index recovers x and y for each element. For equal pictures the rectangle stays inside out, and the callers compare the vectors before they use it. Two assertions build on it: `SamePicture` for equality, and `ChangedOnlyWithin` for a change that must exist and must stay inside a given rectangle. Both return `testing::AssertionResult`, so a failure carries its own text.

In the toggle test I keep the menu's first picture in `first`, before the flip. After the existing comparison I require that `first` and `switched` differ, and that they differ only inside `screen::MenuRowRect(c.Item)`. This is safe to expect, because the items are numbered by their row and the two texts of each toggle start four pixels apart in the layout. Even if the pseudo-language's texts were cut to the same characters, the ink would stand in different places.

Then the test flips back, redraws the item and expects `first` again. This covers the direct way back on a surface that has already held both states. The inner loop already starts from either state, but each of its rounds begins on a fresh surface and switches once. If some ink of the other state survived both redraws and the full drawing, this last comparison would show it. `FreshSurface` resets the settings at the start of every round, so the additional flip cannot disturb the next one.

Take the computer item, which is item 2. Its row is (368, 52) to (433, 74). Suppose its redraw left one stray pixel at (430, 60) that the full drawing clears. Under the present lines the failure says only that the comparison is false. Under the new lines it says that the pictures differ within (430, 60) to (430, 60), which points straight at the right end of that row.

Now suppose the same entry's `Flip` switched something the menu never shows. Today `switched` equals the full drawing and the round passes. With the new check, `first` equals `switched`, so `ChangedOnlyWithin` fails with "nothing changed". A redraw that spilled into row 3, which begins at y = 76, would put the rectangle's lower corner below 74 and fail with both rectangles in the message.

The toggles are only six of the items. The others, such as the new-game and think entries, are never drawn singly in these lines, although `DrawMenuItem` accepts them. I add a test that draws each number from 0 to 16 once more over the finished menu, with the default settings, and expects the picture to stay as it was. Numbers 11 to 14 are the blank rows, and 0 and 16 lie just outside the menu; the function's contract is that all of these draw nothing. For the real items the same text lands on its own ink.

I take the picture to compare with inside that loop, just before each single draw. If I took it once before the loop, one item that leaves ink would make every later number fail as well, and the trace would accuse items that are fine. I considered folding this case into the toggle table with a `Flip` that does nothing, but the table's rounds now require a visible change, so a separate test states the expectation more clearly.

The existing equality check stays as strict as before and only gains a message. The comments at the top and above the toggle test describe what is pinned down, so they have to mention the visible switch, the way back and the repeated drawing. The helpers need `<algorithm>`, `<cstddef>` and `<string>`. Everything else they use is already declared by the headers of this test.

@@ -1,8 +1,12 @@
 // The menu in the pseudo-language, whose every text is too long for its line: a toggle switched
-// leaves nothing of its other state's text, and no cut line touches its row's edge.
+// changes its own row alone and leaves nothing of its other state's text, an item drawn again
+// changes nothing, and no cut line touches its row's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "devices/sound.h"
@@ -44,8 +48,56 @@
     return pixels;
 }
 
+// The smallest rectangle around the pixels in which two pictures from MenuPixels differ, in
+// screen coordinates; inside out (X1 > X2) for equal pictures.
+screen::Rect ChangedRect(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const screen::Rect m = screen::MenuRect;
+    screen::Rect changed{m.X2 + 1, m.Y2 + 1, m.X1 - 1, m.Y1 - 1};
+    std::size_t i = 0;
+    for (int y = m.Y1; y <= m.Y2; ++y) {
+        for (int x = m.X1; x <= m.X2; ++x, ++i) {
+            if (a[i] != b[i]) {
+                changed = {std::min(changed.X1, x), std::min(changed.Y1, y),
+                           std::max(changed.X2, x), std::max(changed.Y2, y)};
+            }
+        }
+    }
+    return changed;
+}
+
+std::string Corners(const screen::Rect& r) {
+    return "(" + std::to_string(r.X1) + ", " + std::to_string(r.Y1) + ") to (" +
+           std::to_string(r.X2) + ", " + std::to_string(r.Y2) + ")";
+}
+
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pictures differ within " << Corners(ChangedRect(expected, actual));
+}
+
+// A change is required: equal pictures fail as well.
+testing::AssertionResult ChangedOnlyWithin(const screen::Rect& row,
+                                           const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& after) {
+    if (before == after) {
+        return testing::AssertionFailure() << "nothing changed";
+    }
+    const screen::Rect r = ChangedRect(before, after);
+    if (r.X1 >= row.X1 && r.Y1 >= row.Y1 && r.X2 <= row.X2 && r.Y2 <= row.Y2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "changed within " << Corners(r) << ", the row is " << Corners(row);
+}
+
 // Redraws one item over its old state, then draws the whole menu under the same settings as the
 // reference. A difference between the two pictures is ink the single redraw left behind or missed.
+// The switch must also be visible, in the item's row alone, and switching back must restore the
+// picture drawn first.
 TEST_F(PseudoMenu, ASwitchedToggleShowsItsNewStateOnly) {
     struct Case {
         const char* Name;
@@ -75,12 +127,31 @@
                 c.Flip();
             }
             screen::DrawMenu();
+            const std::vector<std::uint8_t> first = MenuPixels();
             c.Flip();
             screen::DrawMenuItem(c.Item);
             const std::vector<std::uint8_t> switched = MenuPixels();
             screen::DrawMenu();
-            EXPECT_TRUE(switched == MenuPixels());
+            EXPECT_TRUE(SamePicture(MenuPixels(), switched));
+            EXPECT_TRUE(ChangedOnlyWithin(screen::MenuRowRect(c.Item), first, switched));
+            c.Flip();
+            screen::DrawMenuItem(c.Item);
+            EXPECT_TRUE(SamePicture(first, MenuPixels()));
         }
+    }
+}
+
+// An item drawn again lands on its own ink. The blank rows and the numbers just outside the menu
+// draw nothing, so the picture stays the same for them too.
+TEST_F(PseudoMenu, AnItemDrawnAgainChangesNothing) {
+    screen_test::FreshSurface();
+    screen::DrawMenu();
+    for (int n = 0; n <= screen::MenuRows + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "item " << n);
+        // Taken anew for every item, so that one item's fault is not blamed on the later ones.
+        const std::vector<std::uint8_t> before = MenuPixels();
+        screen::DrawMenuItem(static_cast<std::uint8_t>(n));
+        EXPECT_TRUE(SamePicture(before, MenuPixels()));
     }
 }
 
